Importing a bundle tar file takes too much on trust from the images locks inside it. If a lock names an image that the file does not hold, the import still succeeds, and the destination ends up with a bundle that cannot be used on its own. A lock that cannot be read is noticed only after all the layers have been uploaded. Both problems should be found before the destination is contacted. An incomplete file should be refused with a message that says how many images are missing and names them, or the first ten of a longer list. Existing error texts should stay as they are.

Run currently works in this order: it reads manifest.json and verifies its descriptors, opens the destination repository, sends the layers into upload sessions, and only then calls ReadBundleLocks. The comment beside that call gives the reason: LockOf reads bundle layers out of the file, so their bytes should have been hashed first. SendLayer is where that hashing happens, so the locks have to wait until every layer has been sent.

This order is expensive when the lock itself is the problem. Suppose a tar file holds 40 GiB of layers and its root bundle has a lock that does not parse. Every layer that the destination lacks is uploaded, then ReadBundleLocks fails, and then each session is cancelled. The caller gets the right error, but only after a long transfer that could never have succeeded.

The second problem is that nothing compares the locks with the contents of the file. ReadBundleLocks looks up each lock entry in its map of images, follows the entry if it is a bundle, and leaves any other entry out of the walk. An entry that the file does not hold is skipped in the same way as an ordinary image that it does hold. Run therefore goes on to commit and push as if the set were whole.

A small example shows the gap. Take b.tar, whose root bundle has a lock naming images A and B, while manifest.json describes only the root and A. Under the present lines the lookup for B finds nothing, the walk ends normally, and the import succeeds. The destination then holds a bundle whose lock names an image that was never delivered. The user probably discovers this much later, when something tries to fetch B from a place that cannot reach the registry it came from.

CopyToTar is documented to write the bundle, the images of its lock with nested bundles to any depth, and their signatures. CopyToRepository is documented as importing a file that CopyToTar wrote. A complete file is therefore what callers already promise, and refusing an incomplete one takes nothing away from them. I treat this as a failure and not as a warning, because a warning would still leave a half-usable bundle under its tag.

Both checks need only the file, so both belong before access_.Repository is called. Once ReadBundleLocks moves there, I can no longer rely on SendLayer having hashed the bundle layers. LockOf has to do that itself: it drains a HashingStream over the entry, compares the digest, and only then opens a FileStream over the same region for LockFromLayer. Unchecked bytes still never reach the parser, which is the property the old order was protecting.

I considered handing the HashingStream straight to LockFromLayer and finishing the hash afterwards, which would save one pass. That would parse bytes before knowing whether they are the right ones, and a damaged layer could then show up as a confusing gzip or YAML error unless I held that error back until the hash was known. A bundle layer holds configuration files and a lock, so it is probably small next to the image layers. An extra local read is a fair price for the simpler rule.

I also considered adding the bundle layer to verified_ after hashing it in LockOf. That would be wrong, because SendLayer uses verified_ to skip layers entirely, so the bundle layer would never be staged. It stays out of the set, and SendLayer hashes it again while sending it.

The mismatch error needs care. Today a damaged bundle layer is reported by SendLayer as "checking b.tar: layer ...: digest mismatch: got ...". With the new order LockOf finds it first, and the text must not change or gain a prefix about reading the lock. I move that comparison into FinishLayer, which both callers use. LockOf then puts "reading the images lock of ..." only in front of errors from BundleLayer and LockFromLayer, the same two sources that ReadBundleLocks wraps today. Since LockOf now returns finished messages, ReadBundleLocks just passes them on.

CheckComplete runs after the walk, when locks_ holds the lock of every bundle that was reached. It gathers the digests in the file and compares each lock entry by DigestOf, the same function the walk uses for its lookup. Indexes need more than their own digest. A lock may name a platform image that the file carries only as a child of an index, and that image is still in the file, so AddDigests descends through nested indexes and counts the children as held.

Several locks can name the same missing image, so the missing digests go into a set and each is counted once. A user who must build the file again wants to see what is absent, so one name is not enough, but a lock may have thousands of entries and the message has to stay bounded. I name the first ten and give the number of the rest. For b.tar the result is "b.tar is not complete: its images locks name 1 image that it does not hold: " followed by the reference of B. With twelve missing images, ten are named and the text ends with " and 2 more".

If a nested bundle is itself missing, its lock cannot be read, so whatever it names cannot be counted. The nested bundle is reported, which is enough to refuse the file. Signatures are not named by a lock, as far as the lock's structure tells, so a file copied without them still passes. Any other image in the file that no lock mentions is equally unaffected, because the comparison goes only from the locks to the file.

In Run, the failure path after SendLayers now deals with layer errors alone. Cancelling the sessions is still right there, while a lock error returns before any session exists and needs no cleanup. A caller will notice one change of precedence: if a file has a bad lock and the registry is also unreachable, the lock error is now the one returned. Cancellation still works during the new hashing pass, because HashingStream takes ctx_ just as it does in SendLayer.

A test should take a complete tar file, drop one locked image from manifest.json, and expect a failure that names that image, with no request reaching the destination. A second should damage the lock and check that the existing message comes back without any upload being started. A third should flip a byte in the bundle layer and expect the unchanged digest mismatch text. Two more cases are worth pinning down: a lock that names a child of a carried index, which must import, and more than ten missing images, which must produce the shortened list.

@@ -2,9 +2,10 @@
  * Imports a bundle tar file into a registry repository. IndexTar maps each regular file entry to
  * where its bytes lie, and ReadBundleTar reads manifest.json from that map, handing each
  * descriptor to a callback and requiring exactly one root bundle. Import::Run verifies every
- * manifest, index and layer entry before it opens the destination. It then streams layers into
- * staged uploads while hashing them and reads the bundle locks; only if all of that passes does it
- * commit the staged blobs and push configurations, manifests, image-locations records and tags.
+ * manifest, index and layer entry, reads the bundle locks and checks that the file holds every
+ * image they name, all before it opens the destination. It then streams layers into staged uploads
+ * while hashing them; only if all of that passes does it commit the staged blobs and push
+ * configurations, manifests, image-locations records and tags.
  * ReadRootBundle reuses the same reading path just to report the root bundle.
  */
 #include <fcntl.h>
@@ -206,9 +207,10 @@
     fd_ = fd;
     // Everything is checked before anything is stored, so that a damaged
     // file leaves nothing behind in the destination; each descriptor as soon
-    // as it is read. The layers, which hold nearly all the bytes, are checked
-    // as they are sent: into upload sessions that store nothing until every
-    // layer of the file has passed.
+    // as it is read, then the images locks and that the file holds what they
+    // name. The layers, which hold nearly all the bytes, are checked as they
+    // are sent: into upload sessions that store nothing until every layer of
+    // the file has passed.
     RootBundle root;
     auto read = ReadBundleTar(
         fd, tar_path, entries_,
@@ -220,17 +222,16 @@
           return {};
         },
         &root);
-    // On failure here the destination has not even been opened.
+    // On failure here or in the two checks of the locks, the destination has not even been opened.
     if (!read) return read;
+    if (auto ok = ReadBundleLocks(tar_path); !ok) return ok;
+    if (auto ok = CheckComplete(tar_path); !ok) return ok;
     auto repo = access_.Repository(ctx_, *dest);
     if (!repo) return base::Fail(repo.error());
     repo_ = *repo;
     Log(options_.image_logger, LogLevel::kInfo,
         "importing " + std::to_string(items_.size()) + " images into " + repository);
     auto sent = SendLayers(tar_path);
-    // Locks are read only after the layers passed, since LockOf reads bundle layers out of the
-    // file.
-    if (sent) sent = ReadBundleLocks();
     if (!sent) {
       // WithoutCancel lets the cleanup run even when ctx_ itself was cancelled; CancelBlob's
       // results are not checked.
@@ -343,12 +344,19 @@
       staged_.push_back(*staged);
     }
     // Comparing the hash needs the whole stream read, which both branches above ensure.
+    if (auto ok = FinishLayer(content, l.digest, tar_path); !ok) return ok;
+    verified_.insert(l.digest);
+    return {};
+  }
+
+  // Whether a layer's bytes have its digest, once `content` is read to the end.
+  static base::Result<void> FinishLayer(HashingStream& content, const std::string& digest,
+                                        const std::string& tar_path) {
     if (auto ok = content.Finish(); !ok) {
       return base::Fail(base::Error::Wrap(
-          base::Error("layer " + base::Printable(l.digest) + ": digest mismatch: got " + ok.error().got_digest),
+          base::Error("layer " + base::Printable(digest) + ": digest mismatch: got " + ok.error().got_digest),
           "checking " + tar_path));
     }
-    verified_.insert(l.digest);
     return {};
   }
 
@@ -473,21 +481,66 @@
     return base::Fail(base::Error::Wrap(ok.error(), "pushing " + d.digest + " as " + base::Printable(reference)));
   }
 
-  // BundleLayer picks the bundle's layer; its bytes are read from the file to parse the images
-  // lock.
-  base::Result<ImagesLock> LockOf(const Image& bundle) {
+  // BundleLayer picks the bundle's layer. No layer has been sent yet when the locks are read, so
+  // its bytes are hashed here before any of them is parsed.
+  base::Result<ImagesLock> LockOf(const Image& bundle, const std::string& tar_path) {
+    const std::string what = "reading the images lock of " + base::Printable(bundle.ref);
     auto layer = BundleLayer(bundle, bundle.ref);
-    if (!layer) return base::Fail(layer.error());
+    if (!layer) return base::FailWrap(layer.error(), what);
     const Entry& e = entries_.at(DigestTag(layer->digest) + ".tar.gz");
+    HashingStream content(fd_, e.offset, e.size, layer->digest, ctx_);
+    if (auto ok = content.ReadToEnd(); !ok) return base::Fail(ok.error());
+    if (auto ok = FinishLayer(content, layer->digest, tar_path); !ok) return base::Fail(ok.error());
     FileStream region(fd_, e.offset, e.size);
-    return LockFromLayer(region);
+    auto lock = LockFromLayer(region);
+    if (!lock) return base::FailWrap(lock.error(), what);
+    return lock;
+  }
+
+  // The digests of an index and of everything below it.
+  static void AddDigests(const Index& idx, std::set<std::string>& held) {
+    held.insert(idx.digest);
+    for (const auto& i : idx.images) held.insert(i.digest);
+    for (const auto& i : idx.indexes) AddDigests(i, held);
+  }
+
+  // Every image that the locks in locks_ name is in the file, as an item of
+  // its own or below an index; otherwise the bundle could not be used from
+  // the destination alone.
+  base::Result<void> CheckComplete(const std::string& tar_path) {
+    // Keeps the message short when a long lock has lost most of its images.
+    constexpr size_t kMaxNamed = 10;
+    std::set<std::string> held;
+    for (const auto& item : items_) {
+      if (item.image) {
+        held.insert(item.image->digest);
+      } else {
+        AddDigests(*item.index, held);
+      }
+    }
+    // An image that several locks name is counted once.
+    std::set<std::string> missing;
+    std::string named;
+    for (const auto& [bundle, lock] : locks_) {
+      for (const auto& li : lock.images) {
+        const std::string digest = DigestOf(li.image);
+        if (held.count(digest) || !missing.insert(digest).second) continue;
+        if (missing.size() > kMaxNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += base::Printable(li.image);
+      }
+    }
+    if (missing.empty()) return {};
+    if (missing.size() > kMaxNamed) named += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+    return base::Fail(tar_path + " is not complete: its images locks name " + std::to_string(missing.size()) +
+                      (missing.size() == 1 ? " image" : " images") + " that it does not hold: " + named);
   }
 
   // The locks of the root bundle and of the bundles its lock names, to any
   // depth: the bundles that get an image-locations record. Any other image
   // with the bundle label (a bundle's signature may carry it) is copied as
   // it is.
-  base::Result<void> ReadBundleLocks() {
+  base::Result<void> ReadBundleLocks(const std::string& tar_path) {
     // Bundle images of the file by digest; emplace keeps the first of two items with the same
     // digest.
     std::map<std::string, const Image*> images;
@@ -504,11 +557,8 @@
       // A bundle whose lock is already read is skipped, so a lock that names its own bundle, or
       // bundles that name each other, still end the walk.
       if (locks_.count(bundle->digest)) continue;
-      auto lock = LockOf(*bundle);
-      if (!lock) {
-        return base::Fail(
-            base::Error::Wrap(lock.error(), "reading the images lock of " + base::Printable(bundle->ref)));
-      }
+      auto lock = LockOf(*bundle, tar_path);
+      if (!lock) return base::Fail(lock.error());
       for (const auto& li : lock->images) {
         auto it = images.find(DigestOf(li.image));
         // Only images present in the file and marked as bundles are followed; other lock entries
